A record of more than 4,000 bytes that goes through ACE is handed over in pieces, and each piece reaches a callback as a record of its own. Today the pieces are cut after exactly 4,000 bytes, even in the middle of a UTF-8 character or, where messages are escaped or written as JSON, in the middle of an escape sequence. Both halves are then garbage to whoever reads the pieces one by one. Please keep such characters and sequences whole within one piece. Joined together, the pieces must still give the record byte for byte, and text without either must be cut where it is cut now.

The weakness is in `forEachPiece()`. It takes `text.substr(0, kAcePiece)` and then drops the same number of bytes, so the only thing that decides a cut is the byte count of 4,000. That number exists because of ACE's record buffer, and nothing in the loop looks at what stands on either side of the boundary.

For a destination that simply appends, this does no harm, because the bytes meet again. It matters where a piece stands alone. `tellListener()` is called once per piece, so a callback receives separate records, and a system log reached through ACE probably treats them the same way. A decorated piece may suffer as well: the sink checks `form.rewrites() && !isOfKit(text)` before it treats text as foreign, so it probably rewrites such a piece, and half a character at its end would be rewritten as an invalid byte.

Take a plain record with 3,999 ASCII characters, then "é", which is the bytes 0xC3 0xA9, then the newline: 4,002 bytes in all. Under the present loop the first piece has 4,000 bytes and ends in a lone 0xC3, and the second is 0xA9 and the newline. Neither is valid UTF-8. With the new code the byte at offset 4,000 is recognised as a continuation byte, the step back finds 0xC3 at offset 3,999, and its two bytes would reach offset 4,001, past the cut. The first piece therefore has 3,999 bytes and the second holds the whole "é" and the newline.

Escape sequences need the same care, but only when the record has been rewritten. Suppose a JSON record has a six-character sequence, a backslash, "u" and four digits, starting at offset 3,997. Today the first piece ends after the backslash, the "u" and one digit, and the next begins with three digits that mean nothing. The new code cuts at 3,997, so the next piece begins with the backslash.

I considered raising `kAcePiece` towards 4,095 or cutting at line breaks. A larger piece only moves the problem to another offset. Cutting at line breaks would change how ordinary long ASCII records are divided, which nobody needs, and a long JSON line has no break in its middle anyway. Moving the cut back by a few bytes keeps 4,000 as the upper bound, so no piece can outgrow ACE's buffer, and leaves the cuts of text without such characters or sequences where they are.

For UTF-8 I step back at most three bytes, as long as the byte at hand is a continuation byte, and then check that the character beginning there really extends past the cut. That check matters for text that is not UTF-8. A long run of bytes in the continuation range yields no lead byte within reach, `characterSize()` answers 1, and the cut stays at 4,000. A lead byte followed by more continuation bytes than it announces does not move the cut either, unless its own length crosses it.

Backslashes are trickier, since a backslash can itself be the escaped character. Looking for the nearest backslash before the cut would mistake the second half of an escaped backslash for the start of a sequence. So the scan begins five characters before the cut, goes back to the first backslash of any run it has landed in, and walks forward from there sequence by sequence. With an escaped backslash at offsets 3,998 and 3,999 the walk lands exactly on 4,000, and the cut stays. Walking the record from its beginning would also work, but it would read 4,000 bytes per piece to settle a question about the last few.

The lengths I use are six characters after "u", four after "x" and two for the rest. JSON has no "x" form; I include it because escaped plain lines may use it, and the code that does the escaping should be checked for that. A wrong guess costs little: the cut comes a few bytes earlier and no byte is lost. If that form does not double backslashes, a literal one near the cut has the same harmless effect.

Whether to look for escapes depends on the form of the record, so the functions on this path have to know it. I pass the `Record` itself down from `writeRecord()` instead of only its line, and take `record.form()`. `LogForm::now()` would be the wrong source: the process's form can change after a record was begun, and the record keeps the one it was written in. In a record that is not rewritten, a backslash is just a character of the message, and the cut ignores it.

Where a callback listens, `writeLongThroughAce()` goes through the pieces twice, once for the callback before the lock and once for ACE under it. Both passes compute the cuts from the same constant record, so both see the same pieces. `logPiece()` still sets the piece under way to exactly what it hands to ACE, so the comparison in `isOfKit()` is not affected. Records of up to 4,000 bytes still go out in one call.

The loop has to make progress. A cut is only looked for when more than 4,000 bytes remain, and it moves back by a few bytes at most, so a piece is never empty. The same condition makes it safe to read the byte at the cut, and the one behind a backslash in front of it. Since `std::min` goes away with the old loop, `<algorithm>` is no longer needed, and `diag/log_form.h` is included because `LogForm` is named here.

Tests should install a callback and log messages that place a two-, three- and four-byte character across the cut, checking that each piece is valid UTF-8 and that the pieces joined equal the record. With JSON on, they should do the same for a "u" sequence and for runs of escaped backslashes of different lengths. An ASCII record should still give a first piece of exactly 4,000 bytes, and so should one made of stray continuation bytes.

@@ -8,13 +8,13 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
 
 #include "diag/ace_private.h"
 #include "diag/folding.h"
+#include "diag/log_form.h"
 #include "diag/log_sink.h"
 #include "diag/standard_error.h"
 
@@ -35,6 +35,12 @@
 /// ACE's record buffer takes 4,095 characters and cuts the rest.
 constexpr size_t kAcePiece = 4000;
 
+/// Bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+/// Characters of the longest escape sequence: a backslash, 'u' and four digits.
+constexpr size_t kLongestEscape = 6;
+
 /// Whether ACE would call a callback of the thread's.
 bool hasListener(const ACE_Log_Msg& log, u_long flags) {
   return (flags & (ACE_Log_Msg::MSG_CALLBACK | ACE_Log_Msg::SILENT)) == ACE_Log_Msg::MSG_CALLBACK &&
@@ -53,11 +59,69 @@
   return (flags & ~served) != 0;
 }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 character that begins with `first`; 1 also for what begins none.
+size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+/// Characters of the escape sequence that has `kind` behind its backslash.
+size_t escapeSize(char kind) {
+  if (kind == 'u') {
+    return kLongestEscape;
+  }
+  return kind == 'x' ? 4 : 2;
+}
+
+/// `cut`, or the beginning of the character that lies across it. Leaves alone what is not UTF-8.
+size_t beforeCharacter(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (cut - start < kLongestCharacter - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  return start + characterSize(text[start]) > cut ? start : cut;
+}
+
+/// `cut`, or the beginning of the escape sequence that lies across it. A backslash may be the
+/// second one of a sequence, so a run of them is read from its first.
+size_t beforeEscape(std::string_view text, size_t cut) {
+  size_t next = cut - (kLongestEscape - 1);
+  while (next > 0 && text[next - 1] == '\\') {
+    --next;
+  }
+  size_t start = next;
+  while (next < cut) {
+    start = next;
+    next += text[next] == '\\' ? escapeSize(text[next + 1]) : 1;
+  }
+  return next > cut ? start : cut;
+}
+
+/// How much of `text` goes into the next piece: kAcePiece, or a little less where that would cut a
+/// character or an escape sequence in two.
+size_t pieceSize(std::string_view text, LogForm form) {
+  if (text.size() <= kAcePiece) {
+    return text.size();
+  }
+  const size_t cut = beforeCharacter(text, kAcePiece);
+  return form.rewrites() ? beforeEscape(text, cut) : cut;
+}
+
 template <class Take>
-void forEachPiece(std::string_view text, const Take& take) {
+void forEachPiece(const Record& record, const Take& take) {
+  std::string_view text = record.line();
   while (!text.empty()) {
-    take(text.substr(0, kAcePiece));
-    text.remove_prefix(std::min(kAcePiece, text.size()));
+    const size_t size = pieceSize(text, record.form());
+    take(text.substr(0, size));
+    text.remove_prefix(size);
   }
 }
 
@@ -104,19 +168,19 @@
 /// A callback hears a record before the lock is taken, as it does from ACE: it may wait for a
 /// thread that logs.
 void writeLongThroughAce(ACE_Log_Msg& log, u_long flags, ACE_Log_Priority priority,
-                         std::string_view text) {
+                         const Record& record) {
   if (hasListener(log, flags)) {
-    forEachPiece(text, [&](std::string_view piece) { tellListener(log, priority, piece); });
+    forEachPiece(record, [&](std::string_view piece) { tellListener(log, priority, piece); });
   }
   const ListenerAside aside(log);
   const LogSink::Lock lock(log);
-  forEachPiece(text, [&](std::string_view piece) { logPiece(log, priority, piece); });
+  forEachPiece(record, [&](std::string_view piece) { logPiece(log, priority, piece); });
 }
 
 void writeThroughAce(ACE_Log_Msg& log, u_long flags, ACE_Log_Priority priority,
-                     std::string_view record) {
-  if (record.size() <= kAcePiece) {
-    logPiece(log, priority, record);
+                     const Record& record) {
+  if (record.line().size() <= kAcePiece) {
+    logPiece(log, priority, record.line());
   } else {
     writeLongThroughAce(log, flags, priority, record);
   }
@@ -200,7 +264,7 @@
       return writeToOurs(log, flags, record.line());
     }
   }
-  writeThroughAce(log, flags, info.priority, record.line());
+  writeThroughAce(log, flags, info.priority, record);
   return (flags & ACE_Log_Msg::STDERR) != 0;
 }
 
